The splash panel always paints its background and its two labels in the layout's fixed colours, even when the user has turned on high contrast in Windows. People who rely on that setting then get a start screen that ignores the colours they need in order to read it. With high contrast on, the panel, the labels and the backing of the logo should use the system's window and window text colours. Switching the setting or its scheme while the program runs should take effect immediately. With high contrast off, the splash must look as it does now.

The splash gets its colours once, in `makeSplash`: it builds the `state.background` brush from `l.background` and fills `state.titleColor` and `state.statusColor` from the two labels. These values come straight from the layout through `rgb`, and nothing there asks Windows whether the user has high contrast on. The `WM_CTLCOLORSTATIC` branch then hands the stored text colour and the stored brush to the labels. A user who needs white on black therefore gets whatever the layout's author chose.

This is a matter for the win32 side and not for the core. `Layout` carries plain 0xRRGGBB values for the background and the two labels, and the same structure serves the linux window. The high contrast setting and the system colours are win32 concepts, so the place where layout colours turn into `COLORREF` values is the right place to override them. Whoever calls `mainwindow::create` goes on passing the same layout, and the header needs nothing new.

The override has to be reversible. If I simply wrote the system colours over the stored ones, the layout's colours would be lost, and switching high contrast off again could not bring them back. I therefore keep two sets in `State`: `layoutColors`, which is what the layout asked for, and `colors`, which is what the splash is painted with. A small `SplashColors` structure holds the background, title and status colours together, so the three always change as one.

The choice between the sets lives in `splashColors`. When `highContrast` answers no, it returns `layoutColors` untouched. When it answers yes, it uses `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for both labels. Those two system colours are meant to be read against each other. I considered `COLOR_GRAYTEXT` for the status line, to keep some distinction from the title, but that colour stands for disabled text and would give up the contrast the user asked for.

`highContrast` asks `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. A failed call counts as off, which leaves the layout's colours in place. Using the system colours all the time would avoid the query, but it would change the splash for everyone. Guessing from the system colours themselves, say by looking for black and white, would be wrong for schemes with other colours.

Take a layout whose background is 0x1E2A3C and whose title colour is 0xE0E0E0, on a machine with a high contrast scheme of white text on black. Under the present code the brush is `RGB(0x1E, 0x2A, 0x3C)` and the title is drawn in `RGB(0xE0, 0xE0, 0xE0)`, exactly as without the scheme. Under the new code `splashColors` returns `RGB(0, 0, 0)` for the background and `RGB(255, 255, 255)` for title and status, so the brush is black and both labels are white.

With high contrast off, the same layout gives the same values before and after. `layoutColors` holds `RGB(0x1E, 0x2A, 0x3C)` and `RGB(0xE0, 0xE0, 0xE0)`, `splashColors` returns that set, and `takeColors` makes the brush from it. An ordinary change of the system palette has no effect either, because the set returned is still the layout's and equals the one in use.

The brush needs some care, since it is a GDI object that can now be replaced. `takeColors` creates the new brush first, stores it together with the new colours, and only then deletes the old one. If `CreateSolidBrush` fails, the function returns without touching anything, so the brush and the text colours in use still belong together. The `WM_CTLCOLORSTATIC` branch reads `state.background` each time it is asked, so a label that repaints afterwards gets the new brush and not the deleted one.

The logo is a separate case, because its bitmap is opaque and has the panel's colour blended in beforehand. Repainting alone would leave a rectangle of the old background around the picture. At present `logoBitmap` recovers the colour from the brush with `GetObjectA`. Since the colour is now kept in `state.colors`, I read it from there and drop the `LOGBRUSH` detour. After a change of colours, `showLogo` has to run again so that the bitmap is blended over the new background.

For changes while the program runs, the top-level window is the one to listen, because `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` go to top-level windows and not to the splash child. I handle both. The flag and the palette need not change at the same moment: if the palette message comes while the flag is still off, the later settings message picks the change up. Switching from one high contrast scheme to another changes the palette while the flag stays on, and that works as well.

`WM_SETTINGCHANGE` also arrives for many settings that have nothing to do with colours. I could filter on `SPI_SETHIGHCONTRAST` in `wParam`, but a comparison is more robust: `takeColors` returns false when the colours equal those already in use, and `onColorsChanged` then stops. An unrelated broadcast costs one query and no repaint. Both messages still go on to `DefWindowProcA`, as they do today.

When the colours do differ, `onColorsChanged` draws the logo again and calls `RedrawWindow` on the splash with `RDW_ERASE` and `RDW_ALLCHILDREN`, so that the panel, the labels and the logo box are all repainted. I do not skip this when the window is hidden. The layout has a `hidden` flag for a start in the background, and such a splash may be shown later, when it should have the right colours. Once the page has hidden the splash, the work is wasted, but it happens only when the colours really change.

Two orderings are worth checking. Messages can reach `windowProc` while the window is being created, before there is a splash, so `onColorsChanged` returns when `state.splash` is null. A change may also come after the splash exists but before a logo has been set. `showLogo` should then probably do nothing, and a logo set later is blended over `state.colors.background`, which is already the current colour.

A test should pin down the ordinary case first: with high contrast off, a pixel of the panel has the layout's background colour, and it still has it after a `WM_SYSCOLORCHANGE`. With the setting on, the panel should match `GetSysColor(COLOR_WINDOW)`, and so should a transparent corner of the logo. Switching the setting off again should restore the layout's colours. Since the setting belongs to the whole session, such a test has to put back what it found.

@@ -20,12 +20,18 @@
 constexpr UINT WM_RUN_ON_WINDOW_THREAD = WM_APP + 1;  // wParam: void(*)(void*), lParam: its argument
 constexpr int logoId = 101, titleId = 102, statusId = 103;
 
+// What the splash panel, its logo box and its labels are painted with.
+struct SplashColors {
+  COLORREF background = 0, title = 0, status = 0;
+};
+
 struct State {
   HWND window = nullptr;
   HWND splash = nullptr;
   HWND logo = nullptr;
-  HBRUSH background = nullptr;
-  COLORREF titleColor = 0, statusColor = 0;
+  HBRUSH background = nullptr;  // a brush of colors.background
+  SplashColors colors;          // in use: the layout's, or the system's in high contrast
+  SplashColors layoutColors;    // as given, for when high contrast is switched off
   HBITMAP logoBitmap = nullptr;
   Image logoImage;  // as given, for drawing again at another scale
   HFONT titleFont = nullptr, statusFont = nullptr;
@@ -90,6 +96,42 @@
 }
 
 // --- splash panel ---
+
+// Whether the user has high contrast switched on: text and what lies behind it are then to
+// be drawn in the system's colours. A system that does not answer counts as off.
+bool highContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the splash should have now. Both labels take the window text colour: the
+// system's grey stands for disabled text and would lose the contrast asked for.
+SplashColors splashColors() {
+  if (!highContrast()) return state.layoutColors;
+  SplashColors c;
+  c.background = GetSysColor(COLOR_WINDOW);
+  c.title = GetSysColor(COLOR_WINDOWTEXT);
+  c.status = c.title;
+  return c;
+}
+
+// Puts those colours in use, with a brush of the background; the brush it had is let go once
+// replaced. False when they are in use already (or no brush can be made): nothing to repaint.
+bool takeColors() {
+  const SplashColors c = splashColors();
+  const SplashColors& used = state.colors;
+  if (state.background && c.background == used.background && c.title == used.title && c.status == used.status)
+    return false;
+  HBRUSH brush = CreateSolidBrush(c.background);
+  if (!brush) return false;
+  HBRUSH old = state.background;
+  state.background = brush;
+  state.colors = c;
+  if (old) DeleteObject(old);
+  return true;
+}
 
 LRESULT CALLBACK splashProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -102,7 +144,7 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      SetTextColor(dc, id == titleId ? state.titleColor : state.statusColor);
+      SetTextColor(dc, id == titleId ? state.colors.title : state.colors.status);
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(state.background);
@@ -139,9 +181,8 @@
   splashClass.lpszClassName = "VantrellSplash";
   splashClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   RegisterClassA(&splashClass);
-  state.background = CreateSolidBrush(rgb(l.background));
-  state.titleColor = rgb(l.title.color);
-  state.statusColor = rgb(l.status.color);
+  state.layoutColors = {rgb(l.background), rgb(l.title.color), rgb(l.status.color)};
+  takeColors();
   state.splash = CreateWindowExA(0, "VantrellSplash", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                  l.window.width, l.window.height, state.window, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
@@ -168,10 +209,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  LOGBRUSH brush;
-  GetObjectA(state.background, sizeof brush, &brush);
-  const double background[3] = {double(GetRValue(brush.lbColor)), double(GetGValue(brush.lbColor)),
-                                double(GetBValue(brush.lbColor))};
+  const COLORREF panel = state.colors.background;
+  const double background[3] = {double(GetRValue(panel)), double(GetGValue(panel)), double(GetBValue(panel))};
   const double step = double(image.width) / width;
   const int taps = step > 1 ? int(step + 0.999) : 1;  // samples per output pixel and side
   const PixelView view = {image.rgba.data(), image.width, image.height, size_t(image.width) * 4};
@@ -220,6 +259,16 @@
   if (state.handlers.dpiChanged) state.handlers.dpiChanged(dpi);
 }
 
+// The system's colours or one of its settings changed, high contrast perhaps: the splash is
+// painted anew when its colours differ from those in use. The logo has the panel's colour
+// blended in, so its bitmap is made again too. A hidden splash is not passed over: a start in
+// the background may show it later.
+void onColorsChanged() {
+  if (!state.splash || !takeColors()) return;
+  showLogo();
+  RedrawWindow(state.splash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void onDestroy() {
   if (!state.destroyingSent && state.handlers.destroying) {
     state.destroyingSent = true;
@@ -239,6 +288,11 @@
     case WM_DPICHANGED:
       onDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Both: the high contrast flag and the colours need not change at the same moment.
+      onColorsChanged();
+      break;
     case WM_PARENTNOTIFY:
       // The browser's window arrives as a child of ours: the splash stays above it until the
       // page hides it.
